The page number and page total macros, "#p" and "#P", are tested only in the centre footer, and the total only when the whole document is printed. A mistake in another header or footer part, or a total that counts just the pages drawn, would go unnoticed. Extend the print job tests so that all six parts are covered, including that "#P" makes the count and "#p" alone does not. Also check that the total stays that of the whole document when the print dialog picks some pages, and when one page is printed alone or made into a picture.

The footer test puts "Page #p of #P" into the centre footer, prints five pages and looks for the text on each of them. It then switches to "Page #p" and expects the count to be `PageSetup::kUncountedPages`. That covers the macros well, but for one part of the page setup and for one way of printing, namely the whole document without a dialog.

The page setup has six parts, three in the header and three in the footer, and its `NeedsPageCount` is documented as true when a part holds "#P". Nothing in that wording favours the centre footer. If printing skipped one part when it looks for "#P", that part would probably read "Page 1 of 9999", because 9999 is what the page setup receives when no count was made. The footer test would still pass.

The second gap is in the print dialog test. Its footer is just "#p", so the checks say which pages come out and that they keep their own numbers, but nothing about the total. For a dialog answer of 4 to 9 the job holds pages 4 and 5. A total taken from the pages drawn would be 2, and the present checks would accept it, since they look only for "4" and "5" and for the rows.

A page printed alone has the same weakness. The nearby check on the picture without cells expects exactly "Page 2", which carries a number but no total. A single page is where a wrong total is most tempting, because the job really does contain one page and "of 1" would look natural to the code that writes it.

For the setup I want one helper on the fixture that takes a `PageSetup::Part` and a text. `SetFooterCenter` already does the needed work of building a `VUniHandleString` and handing it to the page setup, so I generalise its body into `SetPart` and let `SetFooterCenter` call that with `kFooterCenter`. The existing callers keep their short form. `SetHeaderParts` could serve for the header, but it always sets three texts at once, and the footer's left and right would still need something else. I leave it alone, since its callers want exactly those three texts.

The new test for the parts is a loop from 0 to `PageSetup::kPartCount`, starting over with a fresh area for each part. Starting over matters here: if the previous part kept its "#P", the count would be made on its behalf, and a part that fails to ask for it would be hidden. For the same reason the parts are filled one at a time and not all six in one job. `SCOPED_TRACE` names the part's index, so a failure points at the right one.

Within each round the first print expects a count of 5, five pages, the right text on each page and the ten rows that belong to it. The rows are worth checking because a header text takes room above the cells, and the page breaks should still decide where each page starts. For the header's right part, page 4 must read "Page 4 of 5" and show rows 31 to 40. The second print changes the same part to "Page #p" and expects `kUncountedPages`, which pins down that the two macros differ by case in every part and that the count is not made needlessly.

In the dialog test I keep "#p" in the centre footer as it is, so that the present check on a bare number stays, and put "of #P" in the right footer. The answer 4 to 9 now has to show "4" and "of 5" on the first page drawn, and "5" and "of 5" on the second. The answer 4 to 2 prints page 2 alone and has to show "2" and "of 5". A total of the pages drawn would fail in all three cases of the table.

For a single page I add a separate test and leave the neighbouring one untouched, because its "Page 2" footer checks the case where no part holds "#P". The new one asks for page 3 of five, first as a picture and then on the printer. Both must contain "Page 3 of 5", and after the picture `LastPageCount` must be 5. On the printer the job must have one page with rows 21 to 30. The picture goes through `MetafileTexts`, which reads the texts back from the metafile's records, so the two outputs are checked by different readers.

The text "Page N of M" is now expected in three tests, so a small function `PageOf` builds it beside `RowText`, and the footer test uses it as well. Its result for a count of 5 is the same string that the footer test composes today, so that check keeps its strength. The expectations rest on the documented meaning of the macros and on the results that the present tests already fix, so I expect no change in the printing code to be needed.

@@ -86,6 +86,11 @@
 
 std::u16string RowText(int32_t row) { return U16("r" + std::to_string(row)); }
 
+/// What "Page #p of #P" reads as on a page.
+std::u16string PageOf(int32_t page, int32_t count) {
+  return U16("Page " + std::to_string(page) + " of " + std::to_string(count));
+}
+
 /// A text cell that runs a probe whenever it is drawn.
 class ProbedContent : public ConstantContent {
  public:
@@ -130,11 +135,13 @@
   void PutRows(int32_t first, int32_t last) {
     for (int32_t row = first; row <= last; ++row) PutText(1, row, "r" + std::to_string(row));
   }
-  void SetFooterCenter(const char* text) {
+  /// One of the header's or footer's six parts.
+  void SetPart(PageSetup::Part part, const char* text) {
     VUniHandleString value;
     value.SetFromCString8(text, kWindowsCharset);
-    SheetPageSetup().SetFooterCenter(&value);
-  }
+    SheetPageSetup().SetPart(part, &value);
+  }
+  void SetFooterCenter(const char* text) { SetPart(PageSetup::kFooterCenter, text); }
   void SetHeaderParts(const char* left, const char* centre, const char* right) {
     VUniHandleString value;
     value.SetFromCString8(left, kWindowsCharset);
@@ -316,7 +323,7 @@
   const std::vector<PrintedPage> pages = PrintedPages();
   ASSERT_EQ(pages.size(), 5U);
   for (int32_t page = 1; page <= 5; ++page) {
-    EXPECT_TRUE(pages[page - 1].Has(U16("Page " + std::to_string(page) + " of 5")));
+    EXPECT_TRUE(pages[page - 1].Has(PageOf(page, 5)));
   }
   EXPECT_EQ(RowsOn(pages[2]), Sequence(21, 30));
 
@@ -325,6 +332,30 @@
   EXPECT_EQ(Area().LastPageCount(), PageSetup::kUncountedPages);
   ASSERT_EQ(PrintedPages().size(), 5U);
   EXPECT_TRUE(PrintedPages()[2].Has(u"Page 3"));
+}
+
+// Each of the six parts takes the macros, and "#P" in any one of them makes
+// the count; "#p" alone does not.
+TEST_F(PrintJobTest, EveryPartTakesThePageMacros) {
+  for (int32_t index = 0; index < PageSetup::kPartCount; ++index) {
+    SCOPED_TRACE(index);
+    const auto part = static_cast<PageSetup::Part>(index);
+    StartOver();
+    FivePages();
+    SetPart(part, "Page #p of #P");
+    Area().Print(false, false, 0, nullptr, true);
+    EXPECT_EQ(Area().LastPageCount(), 5);
+    const std::vector<PrintedPage> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 5U);
+    for (int32_t page = 1; page <= 5; ++page) {
+      EXPECT_TRUE(pages[page - 1].Has(PageOf(page, 5))) << page;
+      EXPECT_EQ(RowsOn(pages[page - 1]), Sequence(page * 10 - 9, page * 10));
+    }
+
+    SetPart(part, "Page #p");
+    Area().Print(false, false, 0, nullptr, true);
+    EXPECT_EQ(Area().LastPageCount(), PageSetup::kUncountedPages);
+  }
 }
 
 // The left part starts at the left margin, the right one ends at the
@@ -384,6 +415,7 @@
     StartOver();
     FivePages();
     SetFooterCenter("#p");
+    SetPart(PageSetup::kFooterRight, "of #P");
     ConfirmPrint(c.from, c.to);
     Area().Print(false, true, 0, nullptr, true);
     const std::vector<PrintedPage> pages = PrintedPages();
@@ -391,6 +423,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
       const int32_t page = c.pages[i];
       EXPECT_TRUE(pages[i].Has(U16(std::to_string(page))));
+      EXPECT_TRUE(pages[i].Has(u"of 5")) << "the count is of all pages, not of those drawn";
       EXPECT_EQ(RowsOn(pages[i]), Sequence(page * 10 - 9, page * 10));
     }
     EXPECT_TRUE(Jobs().back().ended);
@@ -428,6 +461,25 @@
   Area().Print(false, false, 2, &frame, false);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(MetafileTexts(*frame->GetPicture()), std::vector<std::u16string>{u"Page 2"});
+}
+
+// A page alone keeps its number and the count of all the pages, as a
+// picture and on the printer.
+TEST_F(PrintJobTest, APageAloneKeepsItsNumberAndTheCount) {
+  FivePages();
+  SetFooterCenter("Page #p of #P");
+
+  std::unique_ptr<VPictureShape> picture;
+  Area().Print(false, false, 3, &picture, true);
+  EXPECT_EQ(Area().LastPageCount(), 5);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(Contains(MetafileTexts(*picture->GetPicture()), PageOf(3, 5)));
+
+  Area().Print(false, false, 3, nullptr, true);
+  const std::vector<PrintedPage> pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_TRUE(pages[0].Has(PageOf(3, 5)));
+  EXPECT_EQ(RowsOn(pages[0]), Sequence(21, 30));
 }
 
 // The centred flag moves the block by half of what the page leaves free
